DirectoryWatcher learns of changes through inotify alone, and inotify reports only what happens through this machine's own kernel. When another computer creates, deletes or renames an entry in a folder on an NFS or SMB share, the list in an open tab or column stays out of date until the user reloads it. Such changes should reach the owner's change callback through the usual debounce, though they may take some seconds to be noticed. A slow or hung server must not block the main thread. One additional reload after a local change on such a share is acceptable.

Today a folder's watch is one InotifyHub subscription. `watchFolder()` calls `subscribe()` with `WatchMask`, `adopt()` attaches a handler, and that handler calls `eventArrived()`. Apart from the direct `eventArrived()` call in `adopt()` when `attach()` returns false, nothing else in this path starts a notification. The kernel raises inotify events for operations that pass through it, so a file created on the server or by a different client produces no event here. The subscription succeeds all the same, so the watch looks valid while it misses half of what happens in the folder.

For shares, a second source of changes is therefore needed. The cheapest reliable signal is the folder's own modification time, which moves when an entry is created, deleted or renamed in it. It does not move when an existing file merely grows, so sizes changed by another machine remain outside this work. Detecting those would mean calling stat on every entry at each poll, which is too much traffic for a large folder on a slow link.

The poll runs only where inotify is known to be blind. `watchFolder()` asks `statfs` for the file system type after the subscription succeeds and compares it with the NFS, SMB, CIFS and SMB2 numbers. Local folders pay for that single call and get no timer. I leave FUSE out on purpose: its type number covers local and synthetic file systems as well, and one that reports the current time as the modification time would make the tab reload at every poll.

The threading rule decides the rest of the shape. Any path lookup can wait as long as the server does, and the watcher lives on the main thread, so a `stat` inside a timer slot is out of the question. The first stamp is taken in `watchFolder()`, which callers already run in background work. Later stamps are taken on the global `QThreadPool`. The timer slot only reads the result of the previous `stat` and starts the next one.

I considered having the worker post its result back with a queued call, but then it would need a receiver that may be destroyed at that very moment. Instead, worker and slot share a `RemoteFolder` through a `shared_ptr`, with `latest` and `reading` as atomics. The worker touches only that object and never the watcher, so `stop()` and destruction need not wait for it. While `reading` is true the slot does nothing, so a hung server ties up at most one pool thread per adopted watch instead of gathering a new job every three seconds. Many watched folders on one dead share could still occupy several pool threads, which I accept for now.

The timer needs an owner, and it has to end with the watch. I make it a child of `m_pending`, and `stop()` deletes it through `findChild`. `m_pending` gets no other child in this code, so the lookup is unambiguous, and deleting a null pointer when there is no poll is harmless. Since `adopt()` begins with `stop()`, a new watch never inherits the old poll. The slot itself calls only `eventArrived()`, which restarts `m_pending`, so the owner's callback cannot delete the poll timer from inside that timer's own signal.

Take a folder on an NFS share whose modification time is 100 s, adopted at time zero, and suppose another machine creates a file there four seconds later, moving the time to 160 s. Under the present lines no event arrives, `eventArrived()` is not called, and the tab keeps the old rows. Under the new lines the poll at 3 s starts a `stat` that returns 100000000000, equal to `reported`. The poll at 6 s finds no difference and starts another, which returns 160000000000. The poll at 9 s sees the two differ and calls `eventArrived()`, and the tab's 150 ms quiet time follows. The NFS client may cache folder attributes, in which case the new time shows up in a later `stat`, but it is still compared with the last reported one.

A failed `stat` gives a stamp with every bit set, which no ordinary time produces. A folder deleted on the server therefore counts as changed, and so does a share that stops answering with an error. When the share returns, the stamp changes again and the owner is told a second time, which is what a tab showing an error needs.

There are two ways the poll could report too much. If the kernel ends the watch, for example because the folder is deleted locally, the owner hears of it through the hub, so the slot checks `isWatching()` and stops polling instead of reporting the same loss again. A local change on a share is different: inotify reports it promptly, and a later poll also sees the new modification time, which can cause one more reload. `dropPending()` does not clear that either. Taking a fresh stamp as the new baseline there could swallow a remote change made just after the owner's read, and a redundant reload is better than a missed entry.

The order in `watchFolder()` matters for the same reason. The stamp is taken before the watch is returned, and callers probably list the folder after that, so a remote change during the listing differs from the stamp and is reported. When `attach()` returns false, the present `eventArrived()` call stays and no poll starts, because that subscription has already ended.

The existing tests should see no difference on local temporary folders, because `remote` stays null and `adopt()` returns before creating a timer. An automated test of the new path needs a mounted share, so I would check that part by hand. It should pin down that an entry created on the server reaches the callback, that `stop()` silences the poll, and that the window stays responsive while the server is unreachable.

@@ -2,7 +2,11 @@
 
 #include "inotifyhub.h"
 
+#include <QThreadPool>
+
 #include <sys/inotify.h>
+#include <sys/stat.h>
+#include <sys/vfs.h>
 
 #include <algorithm>
 #include <atomic>
@@ -21,6 +25,67 @@
 constexpr uint32_t WatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF
                                | IN_MOVE_SELF | IN_CLOSE_WRITE | IN_ATTRIB | IN_ONLYDIR
                                | IN_EXCL_UNLINK;
+
+// inotify sees only what passes through this machine's kernel. On a network share the folder's
+// modification time is looked at this often as well, to find entries that other machines
+// created, deleted or renamed.
+constexpr std::chrono::milliseconds RemotePollInterval{3000};
+
+// May wait for the server: background work only.
+bool isOnNetworkShare(const QByteArray &path)
+{
+    struct statfs info;
+    if (::statfs(path.constData(), &info) != 0)
+        return false;
+    switch (quint32(info.f_type)) {
+    case 0x6969:     // NFS
+    case 0x517B:     // SMB
+    case 0xFF534D42: // CIFS
+    case 0xFE534D42: // SMB2
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The folder's modification time in nanoseconds, all bits set when it can't be had. May wait
+// for the server: background work only.
+quint64 folderStamp(const QByteArray &path)
+{
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0)
+        return ~quint64(0);
+    return quint64(info.st_mtim.tv_sec) * 1'000'000'000u + quint64(info.st_mtim.tv_nsec);
+}
+
+// A folder on a network share, shared between the main thread's poll and the `stat` under way.
+struct RemoteFolder
+{
+    explicit RemoteFolder(const QByteArray &folder)
+        : path(folder), latest(folderStamp(folder)), reported(latest.load()) {}
+
+    const QByteArray path;
+    std::atomic<quint64> latest;
+    std::atomic<bool> reading{false}; // a `stat` is under way
+    quint64 reported; // main thread only
+};
+
+// Main thread; never waits. True when the last finished `stat` found a change; starts the next
+// one, unless the server still owes an answer.
+bool pollForChange(const std::shared_ptr<RemoteFolder> &folder)
+{
+    if (folder->reading.load())
+        return false;
+    const quint64 latest = folder->latest.load();
+    const bool changed = latest != folder->reported;
+    folder->reported = latest;
+    folder->reading.store(true);
+    QThreadPool::globalInstance()->start([folder] {
+        folder->latest.store(folderStamp(folder->path));
+        folder->reading.store(false);
+    });
+    return changed;
+}
 
 } // namespace
 
@@ -47,6 +112,7 @@
     Held &operator=(const Held &) = delete;
 
     std::atomic<quint64> subscription; // 0 once adopted
+    std::shared_ptr<RemoteFolder> remote; // null unless on a network share
 };
 
 bool DirectoryWatcher::Watch::isValid() const
@@ -57,8 +123,11 @@
 DirectoryWatcher::Watch DirectoryWatcher::watchFolder(const FilePath &folder)
 {
     Watch watch;
-    if (const quint64 id = InotifyHub::instance().subscribe(folder.nativePath(), WatchMask))
+    if (const quint64 id = InotifyHub::instance().subscribe(folder.nativePath(), WatchMask)) {
         watch.m_held = std::make_shared<Watch::Held>(id);
+        if (isOnNetworkShare(folder.nativePath()))
+            watch.m_held->remote = std::make_shared<RemoteFolder>(folder.nativePath());
+    }
     return watch;
 }
 
@@ -70,8 +139,23 @@
         return;
     m_subscription = id;
     m_onChange = std::move(onChange);
-    if (!InotifyHub::instance().attach(id, [this](uint32_t) { eventArrived(); }))
+    if (!InotifyHub::instance().attach(id, [this](uint32_t) { eventArrived(); })) {
         eventArrived();
+        return;
+    }
+    const std::shared_ptr<RemoteFolder> remote = watch.m_held->remote;
+    if (!remote)
+        return;
+    // The only child of m_pending; stop() deletes it. A local change is found here too, after
+    // inotify reported it: one reload too many rather than a remote change missed.
+    auto *poll = new QTimer(&m_pending);
+    QObject::connect(poll, &QTimer::timeout, poll, [this, poll, remote] {
+        if (!isWatching())
+            poll->stop(); // the kernel ended the watch, which the hub reports
+        else if (pollForChange(remote))
+            eventArrived();
+    });
+    poll->start(RemotePollInterval);
 }
 
 bool DirectoryWatcher::isWatching() const
@@ -82,6 +166,7 @@
 void DirectoryWatcher::stop()
 {
     m_pending.stop();
+    delete m_pending.findChild<QTimer *>(); // the poll of a network share, if any
     m_onChange = nullptr;
     InotifyHub::instance().unsubscribe(m_subscription);
     m_subscription = 0;
